Allow PKCS #1 v1.5 formatting and parsing to work in place, for both the encryption and the signature block type.

Today `Pad` ruins its data when `input` lies at the start of `pkcsBlock`, and `Unpad` is only well defined when `output` does not overlap the data in the block. Callers therefore need a second buffer and an extra copy of the data. The block ciphers of this library already accept the same buffer for input and output.

Any overlap between the data and the block should give the same result as separate buffers. Results for separate buffers must not change.

`PadBlock` writes the block from front to back. It writes the leading zero byte if `pkcsBlockLen` is not a multiple of 8, then the type byte, the padding and the separator, and only at the end does it copy the data behind the separator. That order is harmless when `input` is a separate buffer. When `input` points into `pkcsBlock`, the type byte and the padding overwrite the data before it has been read.

A small signature block shows this. With `pkcsBlockLen` 96, `k` is 12 and at most 2 data bytes fit. Say the caller has put AB CD into the first two bytes of the block and passes that address as `input`, with `inputLen` 2. `separator` is 9, so the present code writes 01 at index 0, FF at indexes 1 to 8 and 00 at index 9. It then copies indexes 0 and 1 to indexes 10 and 11. The block ends in 01 FF instead of AB CD, and nothing reports a problem, because the result is still a well-formed block.

`UnpadBlock` has a milder form of the same limit. It finishes all its checks before it writes to `output`, so the order is already right. The final copy is a `std::memcpy`, however, which is undefined when source and target overlap. With a 1024-bit block holding 117 data bytes, the data starts at index 11. If `output` is the start of the block, the source and target ranges share most of their bytes. An implementation may happen to copy forwards and get it right, but the code cannot promise that.

The need is a natural one for this library. The header says of `ProcessBlocks` that `input` may equal `output`, and of `DiversifyKey` that the result may alias the key. An RSA caller typically has one buffer of the modulus size, so it is awkward that this step alone demands a second one.

In `PadBlock` the cure is to move the data first. Once the length check has passed, the final position of the data is known: it starts at `separator + 1` in the block proper. If the data goes there with `std::memmove` before any other byte of the block is written, `input` is never read again, and the type byte, padding and separator all land in front of the data. This covers every kind of overlap, not just `input` equal to `pkcsBlock`. For the 96-bit example the move puts AB CD at indexes 10 and 11, and the bytes written afterwards are 01, eight times FF, and 00. The block then ends in AB CD as it should.

The leading zero byte needs care, because the present code writes it first and advances `pkcsBlock` in the same statement. With `pkcsBlockLen` 89, `k` is 11 and one data byte fits. If that byte is 5A at the very start of the buffer, the present code replaces it with 00 at once, and 00 is what it later copies to the last position. I therefore separate the two steps. A local pointer to the block proper is computed without writing anything, and the zero byte is stored after the move. In this example 5A then reaches index 11 of the buffer.

I considered two other ways. One is a temporary copy of the data inside `PadBlock`, but that needs an allocation or a size limit, and it leaves another copy of the message in memory. The other is to detect overlap and treat it as a special case. Comparing pointers into unrelated buffers is awkward in C++, and it would leave two paths to test. Moving the data first needs neither, and separate buffers take the same path.

Both directions keep their rule that nothing is copied when the length is zero. That matters because a caller may pass a null `input` with `inputLen` 0, and `std::memmove` does not allow a null pointer even then. Since both routines now need the same guarded move, I put it in one small helper in the anonymous namespace.

For separate buffers nothing changes. The padding loop has the same bounds and draws from `rng` in the same order, so a seeded generator gives the same encryption block as before. Input that is too long still returns before anything is written. After an in-place `Unpad`, the bytes behind the returned length are simply what remains of the block, so the caller has to go by the return value. The class declarations stay as they are, and I state the new guarantee in the comments here.

Tests should pin down the overlap cases for both block types. Useful ones are `input` at the start of the buffer, at its final position and somewhere between, each with a bit length that is a multiple of 8 and one that is not. Each block should equal the one made from separate buffers after the same `Seed` value. For `Unpad`, the 117-byte case with `output` equal to `pkcsBlock` is the important one, together with an invalid block that must stay untouched. The existing tests probably all use separate buffers and should pass unchanged.

@@ -1,6 +1,10 @@
 // PKCS #1 v1.5 block types 2 (encryption) and 1 (signature). Both classes
 // share one formatting and one parsing routine that differ only in the
 // type byte and in how padding bytes are made and checked.
+//
+// Both directions work in place: the data given to Pad may lie anywhere in
+// the block being formatted, and Unpad may write the data over the block that
+// it parses.
 #include "softenc.h"
 
 #include <cassert>
@@ -15,6 +19,17 @@
     return k > 10 ? k - 10 : 0;
 }
 
+// Copies length bytes between places that may overlap. The pointers may be
+// null when length is 0, which std::memmove itself does not allow.
+void MoveData(unsigned char* target, const unsigned char* source, unsigned int length) {
+    if (length != 0) {
+        std::memmove(target, source, length);
+    }
+}
+
+// Formats input into pkcsBlock. The two may overlap in any way: the data is
+// moved to its final position before any other byte of the block is written,
+// and input is not read after that.
 void PadBlock(BlockType type, CRandomGenerator& rng, const unsigned char* input,
               unsigned int inputLen, unsigned char* pkcsBlock, unsigned int pkcsBlockLen) {
     const unsigned int k = pkcsBlockLen / 8;
@@ -23,21 +38,25 @@
     if (inputLen > MaxUnpadded(pkcsBlockLen) || k < 2) {
         return;
     }
-    if (pkcsBlockLen % 8 != 0) {
-        *pkcsBlock++ = 0x00;
+    // The block proper starts behind the leading zero byte, if there is one.
+    unsigned char* const block = pkcsBlockLen % 8 != 0 ? pkcsBlock + 1 : pkcsBlock;
+    const unsigned int separator = k - inputLen - 1;
+    // The data goes first: when input lies in the block, any byte written
+    // before this move could be one of the data bytes.
+    MoveData(block + separator + 1, input, inputLen);
+    if (block != pkcsBlock) {
+        pkcsBlock[0] = 0x00;
     }
-    pkcsBlock[0] = type;
-    const unsigned int separator = k - inputLen - 1;
+    block[0] = type;
     for (unsigned int i = 1; i < separator; ++i) {
-        pkcsBlock[i] =
-            type == ENCRYPTION ? static_cast<unsigned char>(rng.GenerateWord(1, 255)) : 0xFF;
+        block[i] = type == ENCRYPTION ? static_cast<unsigned char>(rng.GenerateWord(1, 255)) : 0xFF;
     }
-    pkcsBlock[separator] = 0x00;
-    if (inputLen != 0) {
-        std::memcpy(pkcsBlock + separator + 1, input, inputLen);
-    }
+    block[separator] = 0x00;
 }
 
+// Parses pkcsBlock and copies its data to output. The two may overlap in any
+// way: every check is done before output is written. Behind the returned length
+// an overlapped block keeps its old bytes.
 unsigned int UnpadBlock(BlockType type, const unsigned char* pkcsBlock, unsigned int pkcsBlockLen,
                         unsigned char* output) {
     const unsigned int maxLength = MaxUnpadded(pkcsBlockLen);
@@ -73,9 +92,7 @@
     if (length > maxLength) {
         return 0;
     }
-    if (length != 0) {
-        std::memcpy(output, pkcsBlock + i, length);
-    }
+    MoveData(output, pkcsBlock + i, length);
     return length;
 }
 
